The tests of the line sort only use lines that stand in the arena in list order, with a line feed between them, the way a freshly loaded file lays them out. An edited list has its lines anywhere, some directly after one another and some after bytes no line uses. The sort is also never run without asking for the first meeting line, and `FirstMeet` and `LinesMeet` are not tested at all. Please cover these cases against the existing reference with the thread counts used today, and place meeting lines next to the points where threads would divide an ordered list.

`ExpectSorted` takes a text, a number of threads and a label. It builds the table with `Spans(text)`, sorts it with `SortLineSpans` while passing `&firstMeet`, and compares the lines and the meeting index with a reference computed from the same text. Every test goes through this helper, so whatever it does not vary is not varied anywhere in these tests.

The first thing it does not vary is the arena. `Spans` is called on the text itself, so the offsets in the table rise with the index, and the byte between two lines is always the LF that separated them. The header promises less than that: it only says that every span lies in the arena. `EntryList` supports adding, inserting and replacing lines, and it counts arena bytes that no line refers to any more, so in the program a sort probably meets tables whose offsets jump around.

This matters because a fast sort is likely to compare several bytes at once. If such a comparison took in bytes past a line's end, the LF would often hide it: LF is a low byte, below every kana lead byte and every letter, so a short line followed by LF still tends to sort before its longer neighbours. If the next byte is 0x82 or 0xFF instead, the same mistake puts the line in the wrong place.

The second gap is the call itself. The helper always passes a pointer for the meeting index, although the parameter defaults to `nullptr`. The header says that the merge finds that index while it writes the lines, so the sort without the pointer may well take a different path, and no test here runs it.

The third gap is `FirstMeet`, which answers the same question for a list that is already in order, and `LinesMeet`, which states the rule for two lines. The file's own reference function is also called `FirstMeet` and sits in the unnamed namespace. An unqualified call there finds the local function and hides the declared one, so the name is easily read as covering something it does not.

I start by renaming the reference to `ExpectedFirstMeet` and moving its condition into `ExpectedMeet`, which takes a line and the one after it. The condition stays as it is: the line before is empty, or the next line starts with its reading and either ends there or goes on with a byte of at most 9. I do not build the reference on `LinesMeet`, because a mistake in the rule would then appear on both sides of the comparison and cancel out.

For the arena I add `Scattered`. It keeps the order of the list but copies the lines into a new arena in a shuffled order, with zero to three unused bytes before each one. Those bytes are drawn from NUL, TAB, 0x82, 0xA0 and 0xFF, so a line may be followed by a low byte, a high byte or directly by another line. Nothing is written after the last copied line, so it ends exactly where the arena ends. The seed is fixed, so a failure can be repeated.

The two-line input `b\na\n` shows the difference. Today the arena is those four bytes and the table holds offsets 0 and 2, each with size 1. With `Scattered`, the `a` may be copied first, so the table could hold offset 3 for `b` and offset 1 for `a`, with unused bytes in between. The expected result is the same in both cases: the lines `a` and `b`, and a meeting index of 2, the size of the list, because `b` does not begin with the reading `a`.

I considered building these arenas through `EntryList` by adding and removing lines. That would tie the tests to how that class stores and compacts its text, and a change there could quietly turn the arena back into the tidy one. Building the table directly keeps the layout under the test's control and only relies on what the header asks of a caller.

`ExpectSorted` now does more work for each number of threads: two arenas, a sort with the pointer, a sort without it, and a call to `FirstMeet` on the sorted table. Today the reference is sorted again for every thread count, which is wasted effort since it does not depend on the threads. I therefore pass all the thread counts in one call as a `std::initializer_list<unsigned>` and compute the reference once per text. The calls keep the counts they have now, including 0, which lets the sort choose for itself.

With that many combinations, the failure text has to say which one failed. I put the label, the arena and the thread count into a `SCOPED_TRACE`, so they appear with every check inside, including those in the small `ExpectLines` helper. That helper keeps the present comparison through `std::mismatch`, because printing both lists in full would be useless when they hold a million lines.

`LinesMeet` gets a table of pairs whose answers follow directly from its comment. An empty line meets whatever follows it. `a\tv` meets `a`, `a\tw`, and `a` followed by 0x08 or NUL. It does not meet `a` followed by LF, because 10 is above TAB, nor `a` followed by 0xFF, which would count as negative if the byte were compared as a signed `char`. A line that starts with TAB has an empty reading, so it meets an empty line but not `a\tw`. I run `ExpectedMeet` over the same table, so the reference is held to the written answers as well.

For `FirstMeet` the risky places are where one thread's part ends and the next begins, because the two lines of a pair then belong to different parts. I use an ordered list of 24,000 lines with numbered readings and a single meeting line, and I place that line just before, at and just after each even division into 2, 3 and 8 parts, as well as at both ends of the list. With two threads and the meeting line at index 12,000, the line before it is `1011999\tw` and the line itself is `1011999\tx`, so the answer must be 12,000; looking only inside each half would give 24,000. I do not know that the parts are cut exactly evenly, so these are likely edges rather than certain ones.

When the meeting line is placed at index 24,000 there is none in the list, and the expected answer is the size of the list. The numbers all have seven digits, so byte order agrees with numeric order, and the line with the repeated reading still sorts right after its neighbour because `x` follows `w`. The same texts also go through both sorts, so a list that is already in order is checked with a scattered arena too. The new checks rest only on the documented contracts, so I expect them to hold for the code as it stands.

@@ -1,7 +1,8 @@
 // The sort of an arena's lines against a stable sort of the same lines by the
 // reading order, on generated, random and (when cmigemo-common is installed)
 // real dictionaries, with each number of threads: the threads must give the
-// one order whatever the number, the machine's cores or the lines' sizes.
+// one order whatever the number, the machine's cores, the lines' sizes or
+// their places in the arena, and the one first line that meets the one before.
 #include "dictionary/line_sort.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +44,32 @@
   return lines;
 }
 
+// An arena and the places of a list's lines in it.
+struct Arena {
+  std::string text;
+  SpanTable spans;
+};
+
+// The lines of text, in text's order, as a list edited for a while holds
+// them: at places of the arena in random order, some right after another
+// line, some after bytes that no line refers to, the last at the arena's end.
+Arena Scattered(const std::string& text, std::uint32_t seed) {
+  Arena arena{"", Spans(text)};
+  std::vector<std::size_t> order(arena.spans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937 random(seed);
+  std::shuffle(order.begin(), order.end(), random);
+  const std::string unused("\x00\t\x82\xA0\xff", 5);
+  for (const std::size_t i : order) {
+    for (std::size_t k = random() % 4; k > 0; --k) arena.text += unused[random() % unused.size()];
+    LineSpan& span = arena.spans[i];
+    const std::size_t offset = arena.text.size();
+    arena.text.append(text, span.offset, span.size);
+    span.offset = static_cast<std::uint32_t>(offset);
+  }
+  return arena;
+}
+
 // The order every sort must give.
 Views Expected(const std::string& text) {
   Views lines = Lines(text, Spans(text));
@@ -117,35 +146,83 @@
   return out;
 }
 
-// The first index of lines whose line meets the one before: the one before
-// is blank, or the line is its reading, or that reading followed by a byte of
-// TAB or below; lines.size() when there is none.
-std::size_t FirstMeet(const Views& lines) {
+// Whether next meets line: line is blank, or next is line's reading, or that
+// reading followed by a byte of TAB or below. The rule of LinesMeet written a
+// second time, as the reference for it.
+bool ExpectedMeet(std::string_view line, std::string_view next) {
+  const std::string_view reading = ReadingOf(line);
+  return line.empty() ||
+         (next.starts_with(reading) &&
+          (next.size() == reading.size() || static_cast<unsigned char>(next[reading.size()]) <= 9));
+}
+
+// The first index of lines whose line meets the one before; lines.size() when
+// there is none.
+std::size_t ExpectedFirstMeet(const Views& lines) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view reading = ReadingOf(lines[i - 1]);
-    const std::string_view line = lines[i];
-    if (lines[i - 1].empty() ||
-        (line.starts_with(reading) &&
-         (line.size() == reading.size() || static_cast<unsigned char>(line[reading.size()]) <= 9)))
-      return i;
+    if (ExpectedMeet(lines[i - 1], lines[i])) return i;
   }
   return lines.size();
 }
 
-// Sorted, and the first line that meets the one before found, as the
-// reference gives them.
-void ExpectSorted(const std::string& text, unsigned threads, const char* what) {
-  SpanTable spans = Spans(text);
-  std::size_t firstMeet = 0;
-  SortLineSpans(text, spans, threads, &firstMeet);
+// The lines at spans are the expected ones, in their order.
+void ExpectLines(const std::string& text, const SpanTable& spans, const Views& expected) {
   const Views sorted = Lines(text, spans);
   // EXPECT_EQ would print a million lines.
+  ASSERT_EQ(sorted.size(), expected.size());
+  const auto [at, _] = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+  EXPECT_TRUE(at == sorted.end()) << "line " << (at - sorted.begin()) << " differs";
+}
+
+// Sorted, whether the first line that meets the one before is asked for or
+// not, and that line found by the sort and by FirstMeet, as the reference
+// gives them: with each of threadCounts, in text itself as the arena and in a
+// scattered one.
+void ExpectSorted(const std::string& text, std::initializer_list<unsigned> threadCounts,
+                  const char* what) {
   const Views expected = Expected(text);
-  ASSERT_EQ(sorted.size(), expected.size()) << what << ", threads " << threads;
-  const auto [at, _] = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
-  EXPECT_TRUE(at == sorted.end()) << what << ", threads " << threads << ": line "
-                                  << (at - sorted.begin()) << " differs";
-  EXPECT_EQ(firstMeet, FirstMeet(expected)) << what << ", threads " << threads;
+  const std::size_t meet = ExpectedFirstMeet(expected);
+  for (const bool scattered : {false, true}) {
+    const Arena arena = scattered ? Scattered(text, 17) : Arena{text, Spans(text)};
+    for (const unsigned threads : threadCounts) {
+      SCOPED_TRACE(testing::Message() << what << (scattered ? ", scattered" : ", in file order")
+                                      << ", threads " << threads);
+      SpanTable spans = arena.spans;
+      std::size_t firstMeet = 0;
+      SortLineSpans(arena.text, spans, threads, &firstMeet);
+      ExpectLines(arena.text, spans, expected);
+      EXPECT_EQ(firstMeet, meet);
+      EXPECT_EQ(FirstMeet(arena.text, spans, threads), meet);
+      SpanTable unasked = arena.spans;
+      SortLineSpans(arena.text, unasked, threads);
+      ExpectLines(arena.text, unasked, expected);
+    }
+  }
+}
+
+TEST(LinesMeet, AsksForTheReadingOfTheLineBeforeAndItsEnd) {
+  const struct {
+    std::string_view line;
+    std::string_view next;
+    bool meet;
+  } cases[] = {
+      {"", "a\tw", true},
+      {"a\tv", "a\tw", true},
+      {"a\tv", "a", true},
+      {"a\tv", "a\x08w", true},
+      {"a\tv", std::string_view("a\0w", 3), true},
+      {"\tv", "", true},
+      {"\tv", "a\tw", false},
+      {"a\tv", "a\nw", false},
+      {"a\tv", "a\xFFw", false},
+      {"a\tv", "ab\tv", false},
+      {"ab\tv", "a\tv", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line) + " then " + testing::PrintToString(c.next));
+    EXPECT_EQ(LinesMeet(c.line, c.next), c.meet);
+    EXPECT_EQ(ExpectedMeet(c.line, c.next), c.meet);
+  }
 }
 
 TEST(SortLineSpans, GivesTheStableSortsOrderWithAnyNumberOfThreads) {
@@ -163,10 +240,7 @@
       {"generated dictionary", GeneratedDictionary(30'000, 1)},
       {"random lines", RandomLines(30'000, 2)},
   };
-  for (const auto& input : inputs) {
-    for (const unsigned threads : {1u, 2u, 3u, 8u, 0u})
-      ExpectSorted(input.text, threads, input.what);
-  }
+  for (const auto& input : inputs) ExpectSorted(input.text, {1u, 2u, 3u, 8u, 0u}, input.what);
 }
 
 TEST(SortLineSpans, MergesSortedRunsIntoTheStableSortsOrder) {
@@ -199,10 +273,7 @@
       {"random lines after 20 equal bytes, in 40 runs",
        InSortedRuns(Prefixed(std::string(20, 'a'), RandomLines(30'000, 16)), 40, 10)},
   };
-  for (const auto& input : inputs) {
-    for (const unsigned threads : {1u, 2u, 3u, 8u, 0u})
-      ExpectSorted(input.text, threads, input.what);
-  }
+  for (const auto& input : inputs) ExpectSorted(input.text, {1u, 2u, 3u, 8u, 0u}, input.what);
 }
 
 // Lines of distinct readings, none meeting another, with a few planted lines
@@ -249,26 +320,48 @@
       for (const std::string_view line : lines) (shuffled += line) += '\n';
     }
     const std::string sorted = InSortedRuns(text, 1, round);
-    for (const unsigned threads : {1u, 3u, 0u}) {
-      ExpectSorted(runs, threads, "in runs");
-      ExpectSorted(shuffled, threads, "shuffled");
-      ExpectSorted(sorted, threads, "sorted");
-    }
+    ExpectSorted(runs, {1u, 3u, 0u}, "in runs");
+    ExpectSorted(shuffled, {1u, 3u, 0u}, "shuffled");
+    ExpectSorted(sorted, {1u, 3u, 0u}, "sorted");
   }
   // A third of the lines one line of one reading, so that it bounds one of
   // the merge's parts: its first copy meets the last line of the part
   // before, the one other line of its reading.
   std::string copies = CleanLinesWithMeets(14'000, 0, 99) + "m\tw\n";
   for (int k = 0; k < 6'000; ++k) copies += "m\tx\n";
-  for (const unsigned threads : {1u, 3u, 8u})
-    ExpectSorted(InSortedRuns(copies, 20, 5), threads, "a part's first line meets");
+  ExpectSorted(InSortedRuns(copies, 20, 5), {1u, 3u, 8u}, "a part's first line meets");
+}
+
+// A list in order whose readings are numbers of one length, in which only the
+// line at index meet has the reading of the one before; no line has when meet
+// is lines.
+std::string OrderedLinesWithMeet(std::size_t lines, std::size_t meet) {
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    text += std::to_string(1'000'000 + (i == meet ? i - 1 : i)) + (i == meet ? "\tx\n" : "\tw\n");
+  }
+  return text;
+}
+
+TEST(FirstMeet, FindsTheLineBesideEveryEvenCutOfTheList) {
+  // Where the threads' parts are likely to touch, the two lines that meet
+  // belong to two parts; the list's first pair and its last are tried too.
+  constexpr std::size_t kLines = 24'000;
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    for (std::size_t cut = 0; cut <= threads; ++cut) {
+      const std::size_t at = kLines / threads * cut;
+      const std::size_t last = std::min(at + 1, kLines);
+      for (std::size_t meet = std::max<std::size_t>(at, 2) - 1; meet <= last; ++meet)
+        ExpectSorted(OrderedLinesWithMeet(kLines, meet), {threads}, "one meet beside a cut");
+    }
+  }
 }
 
 TEST(SortLineSpans, GivesTheStableSortsOrderOnListsLargeEnoughForEveryCore) {
   // Past the sizes at which the sort starts threads by itself.
-  ExpectSorted(GeneratedDictionary(1'500'000, 3), 0, "generated dictionary");
-  ExpectSorted(RandomLines(600'000, 4), 0, "random lines");
-  ExpectSorted(InSortedRuns(GeneratedDictionary(1'500'000, 5), 300, 6), 0,
+  ExpectSorted(GeneratedDictionary(1'500'000, 3), {0u}, "generated dictionary");
+  ExpectSorted(RandomLines(600'000, 4), {0u}, "random lines");
+  ExpectSorted(InSortedRuns(GeneratedDictionary(1'500'000, 5), 300, 6), {0u},
                "generated dictionary in 300 runs");
 }
 
@@ -277,8 +370,7 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "cmigemo-common is not installed";
   std::ifstream in(path, std::ios::binary);
   const std::string real{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ExpectSorted(real, 0, "real dictionary");
-  ExpectSorted(real, 2, "real dictionary");
+  ExpectSorted(real, {0u, 2u}, "real dictionary");
   // Ten copies, nine with an ASCII digit after each reading: new readings
   // among the old ones, and the original ones ten times over.
   std::string tenfold;
@@ -291,7 +383,7 @@
       begin = end + 1;
     }
   }
-  ExpectSorted(tenfold, 0, "ten-fold real dictionary");
+  ExpectSorted(tenfold, {0u}, "ten-fold real dictionary");
 }
 
 }  // namespace
